The ghost's recorder gives up on a run once its track holds `PERFIL_FANTASMA_QUADROS` frames. That is an hour at 60 frames a second, but far less when frames are drawn faster: with a frame every millisecond, a hero in constant motion fills the track in under four minutes, and the whole recording is thrown away. A run shorter than an hour should keep its ghost at any frame rate, if need be with no more than 60 frames a second of detail. Runs that fit today must be recorded exactly as now, and a track that first fills after an hour is still not kept.

`conteudo_fantasma_gravarQuadro` notes one `_perfil_fantasma_quadro` for each drawn frame whose time has advanced and whose picture differs from the last one noted. When the vector already holds `PERFIL_FANTASMA_QUADROS` entries, the function sets `gravacaoLonga`, empties the vector and ignores the rest of the run. The limit is therefore a count of frames, although the flag's name and its purpose speak of length.

The two agree only at 60 frames a second. `PERFIL_FANTASMA_QUADROS` is 60 * 60 * 60, or 216000, which the profile header describes as an hour at that rate. The game clock ticks every millisecond and vertical sync can be turned off, so frames can come much faster than that. At 144 frames a second, a hero who is always moving fills the track in 1500 seconds, which is 25 minutes. The player then loses the ghost of a perfectly ordinary run because the machine is fast.

Take the extreme case of one frame per millisecond with the hero's position changing in each. Frames at 0 to 215999 ms fill the vector, and the frame at 216000 ms, three minutes and 36 seconds in, finds it full. Under the present lines `gravacaoLonga` becomes true, the vector is cleared, and `conteudo_fantasma_gravado` has nothing to hand to the shell at the end zone. A run of the same length at 60 frames a second has noted about 12960 frames by then and is kept.

Raising the limit is not an option here. The constant belongs to the profile module, whose reader bounds the frames it accepts, so a longer track would probably be written and then refused when it is read back. The recorder has to fit within the number it is given.

The simplest alternative is to note at most 60 frames a second from the beginning. I decide against it because it would coarsen every recording made on a fast display, including short ones that fit comfortably today and replay smoothly. I prefer to pay the loss of detail only when the track really fills up. Until that moment the recorder behaves exactly as it does now.

So when the track is full and the run is still under an hour, I thin what is already noted and go on recording at the thinner rate. I divide the run into shares of a 60th of a second, with `ms * 60 / 1000` as the share's number, and keep one frame per share. The last millisecond under an hour, 3599999, falls in share 215999, so there are exactly 216000 shares before the hour, the same number as the frames a ghost holds. The multiplication is done in 64 bits, because in 32 bits it would wrap after roughly twenty hours of game time.

This also shows that thinning always suffices before the hour. If every noted frame is already alone in its share, all 216000 shares are taken, and a new frame under the hour can only belong to the last one, where it merges instead of growing the vector. In every other case thinning frees at least one place. Once thinned, the track cannot fill again until the hour has passed.

Which frame of a share to keep needs care, because the track leaves out pictures equal to the one before. Suppose the hero is noted at 84 ms and at 90 ms, both in share 5, and then stands still for two seconds. If I kept the first frame, the ghost would stand for those two seconds at the position of 84 ms, where the hero never stopped. The last picture of the share is the one that stays in effect, so that is the one to keep.

Its time is a separate question. If the kept frame also took the later time, the first share could begin at, say, 15 ms instead of 0, and the ghost would be missing until then, since no frame is in effect before the first one. I therefore keep the share's earliest time with its latest picture. In the example, the share ends up with the picture of 90 ms shown from 84 ms. The picture can appear early by less than a 60th of a second, which is an acceptable price for a track that would otherwise be lost, and the final picture of the run always survives.

With that rule, the one-frame-per-millisecond run goes differently. The frame at 216000 ms finds the vector full, and thinning leaves 12960 frames, for shares 0 to 12959. The new frame falls in share 12960 and is appended, which makes 12961. From there on the track grows by at most 60 frames a second, and the run is still there when the end zone is reached.

At or past the hour I leave the rule as it is. With a track noted at 60 frames a second whose hero never rests, the first frame that does not fit comes at about 3600000 ms, so thinning is not tried and the recording is dropped as today. A track thinned earlier may run past the hour as long as it has room, just as a run with long standstills can already do. When that track fills, `gravacaoLonga` is set in the same way.

The check for held and repeated frames still works after a merge. A paused frame repeats the picture that the last entry now carries, so it is ignored even though that entry's time is a little earlier. Times stay strictly increasing, as the profile's track requires, because each later share has a later earliest time. Two neighbouring shares may end with the same picture, which is harmless: the profile's writer already skips such a repeat.

The new state is one flag, `gravacaoRala`, which says that the track has been thinned. It has to be reset where a new unlock starts a new recording; otherwise the next run would begin at the coarse rate for no reason. I move the decisions about the track out of `conteudo_fantasma_gravarQuadro` into their own function, so that the public function only reads the hero and hands over the frame. Thinning is a single pass in place, done at most once per run, so it needs no second buffer, and I expect its cost to go unnoticed in that frame.

A test should drive a moving hero at one frame per millisecond past 216000 ms and check that the recording is still there, that its times increase, that its first time is unchanged and that its last picture is the hero's latest. A second case should let the hero stop in the middle of a share and verify that the ghost rests at the stopping place after thinning. A third should confirm that a recording below the limit holds the same frames as before, and that a track filled at 60 frames a second is still refused after the hour.

@@ -11,6 +11,10 @@
  * while drawing (video_mudarFantasma) and draws it outside its tables, so
  * nothing the game counts, collides or numbers changes with one. Recording
  * only reads what the hero's own drawing has just read.
+ *
+ * Every frame drawn is noted while the track has room. One that fills
+ * before an hour was drawn at more than 60 frames a second: it is thinned
+ * to that rate and goes on so, and the run keeps its ghost.
  */
 #include "content/conteudo.h"
 #include "content/conteudo_interno.h"
@@ -26,6 +30,10 @@
 static const int32_t FANTASMA_VERMELHO = 450, FANTASMA_VERDE = 800, FANTASMA_AZUL = 1000;
 /* Its track over, it stays where it ended and fades out over this long. */
 static const uint32_t FANTASMA_SUMIR_MS = 1000;
+/* The rate a track that filled too soon is thinned to, and how long a run
+ * the frames a ghost holds last at that rate (an hour). */
+static const uint32_t FANTASMA_POR_SEGUNDO = 60;
+static const uint32_t FANTASMA_CHEIO_MS = PERFIL_FANTASMA_QUADROS / FANTASMA_POR_SEGUNDO * 1000;
 
 namespace {
 struct _conteudo_fantasma {
@@ -34,7 +42,8 @@
     uint32_t fimDaCorrida = 0;    /* when its track ends, ms of the run */
     _perfil_fantasma gravacao;    /* the run under way */
     uint32_t gravacaoInicio = 0;  /* the unlock it started at */
-    bool gravacaoLonga = false;   /* past the frames a ghost holds: not kept */
+    bool gravacaoRala = false;    /* thinned: one frame for each 60th of a second */
+    bool gravacaoLonga = false;   /* past the frames a ghost holds, and not to be thinned: not kept */
     bool desenhado = false;
     _perfil_fantasma_quadro ultimo = {};
     int32_t ultimaTransparencia = 0;
@@ -111,6 +120,66 @@
     return true;
 }
 
+/* The share of the run, a 60th of a second long, that ms falls in. Before
+ * FANTASMA_CHEIO_MS there are just as many as the frames a ghost holds. */
+static uint64_t FANTASMA_parcela(uint32_t ms)
+{
+    return (uint64_t)ms * FANTASMA_POR_SEGUNDO / 1000;
+}
+
+/* Two frames of one share made one: the later picture, which is the one
+ * that stays if the hero then stands still, from the earlier time, so that
+ * the track begins when it began. */
+static void FANTASMA_juntar(_perfil_fantasma_quadro *a, const _perfil_fantasma_quadro &q)
+{
+    const uint32_t ms = a->ms;
+    *a = q;
+    a->ms = ms;
+}
+
+/* The track so far brought down to one frame a share, in place. */
+static void FANTASMA_ralear(_conteudo_fantasma &f)
+{
+    std::vector<_perfil_fantasma_quadro> &v = f.gravacao.quadros;
+    size_t n = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (n && FANTASMA_parcela(v[n - 1].ms) == FANTASMA_parcela(v[i].ms))
+            FANTASMA_juntar(&v[n - 1], v[i]);
+        else
+            v[n++] = v[i];
+    }
+    v.resize(n);
+    f.gravacaoRala = true;
+}
+
+/* Frame q at the end of the track under way, if it adds anything to it. */
+static void FANTASMA_anotar(_conteudo_fantasma &f, const _perfil_fantasma_quadro &q)
+{
+    std::vector<_perfil_fantasma_quadro> &v = f.gravacao.quadros;
+    if (!v.empty()) {
+        const _perfil_fantasma_quadro &a = v.back();
+        /* A held frame (a pause, a screen) adds no time; one drawn as the one before adds nothing to see. */
+        if (q.ms <= a.ms || (q.x == a.x && q.y == a.y && q.tamanho == a.tamanho && q.lado == a.lado &&
+                             q.quadro == a.quadro))
+            return;
+    }
+    /* Full before its time: too many frames a second, not too long a run. */
+    if (v.size() >= PERFIL_FANTASMA_QUADROS && !f.gravacaoRala && q.ms < FANTASMA_CHEIO_MS)
+        FANTASMA_ralear(f);
+    /* A thinned track is never empty: it was full. */
+    if (f.gravacaoRala && FANTASMA_parcela(v.back().ms) == FANTASMA_parcela(q.ms)) {
+        FANTASMA_juntar(&v.back(), q);
+        return;
+    }
+    if (v.size() >= PERFIL_FANTASMA_QUADROS) {
+        f.gravacaoLonga = true;
+        v.clear();
+        v.shrink_to_fit();
+        return;
+    }
+    v.push_back(q);
+}
+
 void conteudo_fantasma_gravarQuadro(void)
 {
     _conteudo_fantasma &f = conteudoFantasma;
@@ -121,6 +190,7 @@
         /* A new run: a level begun, restarted or played again after a game over. */
         f.gravacao.quadros.clear();
         f.gravacaoInicio = inicio;
+        f.gravacaoRala = false;
         f.gravacaoLonga = false;
     }
     /* Up to the frame that reached the end zone. */
@@ -138,21 +208,7 @@
     q.quadro = video_quadroDaFolha((uint32_t)CONTEUDO_impressao(animacao, VIDEO_ANIMACAO_TEXTURA),
                                    CONTEUDO_impressao(animacao, VIDEO_ANIMACAO_QUADROX),
                                    CONTEUDO_impressao(animacao, VIDEO_ANIMACAO_QUADROY));
-    std::vector<_perfil_fantasma_quadro> &v = f.gravacao.quadros;
-    if (!v.empty()) {
-        const _perfil_fantasma_quadro &a = v.back();
-        /* A held frame (a pause, a screen) adds no time; one drawn as the one before adds nothing to see. */
-        if (q.ms <= a.ms || (q.x == a.x && q.y == a.y && q.tamanho == a.tamanho && q.lado == a.lado &&
-                             q.quadro == a.quadro))
-            return;
-    }
-    if (v.size() >= PERFIL_FANTASMA_QUADROS) {
-        f.gravacaoLonga = true;
-        v.clear();
-        v.shrink_to_fit();
-        return;
-    }
-    v.push_back(q);
+    FANTASMA_anotar(f, q);
 }
 
 const _perfil_fantasma *conteudo_fantasma_gravado(void)
